The costing card benchmark states a target: the batch command should take at most 1.3 times as long as the window's own code. No run shows whether that holds. The two commands are timed in separate benchmarks, so the reader has to divide the figures by hand, and they come from different moments of the run.

Please have one benchmark time both commands side by side on the same data and report the ratio together with its limit. The existing benchmarks should stay available by name. When a run fails, its benchmark should stop there with the error.

The comment at the top of the file sets a target of at most 1.3x the window's code, but that number exists only as prose. BM_WindowCommandCards and BM_BatchCards each print their own milliseconds, and neither knows about the other. Whoever runs the program has to find both rows, divide them, and remember what the quotient is compared with.

Even that hand-made quotient is weak. Each benchmark builds its own DataFolder and finishes all three of its iterations before the other one starts. If the machine is busier or the disk cache is colder during one of them, the quotient absorbs that difference. For a limit as tight as 1.3, I want the two commands to run close together in time and on one data folder.

The support header already has the right reporting tool. benchsupport::reportRatio takes two nanosecond sums and writes their means in milliseconds, a "ratio" counter and a "limit" counter. benchsupport::elapsedNs times a single call. With those two, what is missing here is one benchmark that runs both commands and a named constant for the limit, kRatioLimit, set to 1.3.

Both commands are currently written out inside their own benchmark loops, so neither can be reused. The window side mixes start-up, loading the menu, exporting the cards and checking the result with the calls that pause and resume the timer. The batch side does the same with its streams and its BatchEnvironment. A third copy of that code would soon drift from the first two, and then the ratio would no longer describe what the single benchmarks measure.

I therefore move each command into a small struct with the same three steps. The constructor does the untimed preparation, write() is the part to be timed, and problem() returns an error text or an empty string. WindowRun owns the dialogs, the settings and the AppContext. BatchRun owns its settings, both text streams and the environment. The two existing benchmarks keep their names, their three iterations and their counters, and use these structs in place of the inline code.

Member order matters in both structs. In WindowRun, ctx is built from dialogs and settings, so it has to be declared after them. In BatchRun, err writes into errText, so errText comes first. The HeapProbe stays outside BatchRun and is passed by reference, because BM_BatchCards reads the heap figures after the loop, when the individual run is gone. The constructor resets probe.lines to 0, as the loop does today.

The new benchmark is BM_BatchBesideWindow. In each iteration it runs both commands on the same DataFolder, each with its own numbered output folder. Each run lives inside a lambda, so the first command's objects are destroyed before the second command begins. This keeps the window's context from still holding the bases open while the batch command opens them.

Order is the other source of bias, because whichever command goes second may find files already in the cache. I let the batch command go first in odd iterations and the window's code in even ones, and I use four iterations so that each order occurs twice. The very first turn on a fresh folder is probably the slowest, and it falls to the batch command. If that skews the result at all, it makes the ratio look worse, which is the safer direction for an upper limit.

The two timed parts are not symmetrical, and that is intended. For the batch command the timed call is the whole of runBatch, which includes its start-up and checks, as the comment at the top says. For the window only loading the menu and exporting the cards are timed, since start-up happens in the constructor. Destroying the window's context also falls outside elapsedNs, whereas BM_WindowCommandCards resumes its timer before the iteration's scope ends and so includes it. Runs with 300 cards should make that difference small, and again it counts against the batch command.

As an example of the arithmetic, suppose batchNs adds up to 5.2e9 over the four iterations and windowNs to 4.0e9. The new benchmark then reports batch_ms as 1300, window_ms as 1000, ratio as 1.3 and limit as 1.3, which just meets the target. Today the same machine would give two separate rows, with neither the quotient nor the limit in the output.

Failure handling needs attention too. At present a failed check calls SkipWithError and then carries on to state.ResumeTiming(). The benchmark library expects the loop to be left after an error, and it probably treats further timer calls on a skipped state as misuse. Take a batch run that ends with status 0 but prints only 299 lines. The present condition notices it and records "the batch run failed: ", yet the loop continues. With the new lines, problem() returns that same text and the benchmark returns at once.

A failed start-up is similar. The present code records "start-up failed" and still goes on to load the menu and export cards from a context that never started. WindowRun remembers the outcome in started, write() does nothing when it is false, and problem() gives the start-up text precedence over "not every card was written". In the new benchmark an early return also means reportRatio is never reached with a window sum of zero, so no meaningless ratio is printed.

I considered making a ratio above the limit an error. I decided against it, because the shared helper only reports the limit next to the measurement, and a loaded machine should not turn a measurement into a failure. I also considered replacing the two single benchmarks with the new one. They are still useful for timing one command alone, and the heap counters belong to BM_BatchCards, where no window run comes between the batch runs.

The checks that matter stay inside the benchmarks: every run must write kDishes cards, the window must show no box, and the batch command must leave its error text empty. The new benchmark applies all of them to both commands, so a ratio is printed only when both did the full work. Its own time column also covers set-up and both commands, so the comment above it directs the reader to the counters. The comment at the top has to name the new benchmark as the place where the target is reported.

@@ -1,7 +1,8 @@
 // 300 costing cards of a stored menu (20 product lines a dish, three variants, ten dish bases): the batch
 // command `--cards` against the window's own command code on the same data (the stored menu loaded as
 // «Загрузить меню» loads it, then «Экспорт всей калькуляции»). The batch run includes its start-up (opening
-// the three bases) and its checks; target: <= 1.3x the window's code. Memory: the heap in use after the
+// the three bases) and its checks; target: <= 1.3x the window's code, which BM_BatchBesideWindow reports as
+// "ratio" next to "limit", running both commands in turn. Memory: the heap in use after the
 // 10th, 100th and 300th written card of one batch run (read as each file's line is printed), which should
 // stay flat apart from the list of written file names.
 #include "bench_support.h"
@@ -33,6 +34,7 @@
 constexpr int kDishes = 300;
 constexpr int kLines = 20;
 constexpr int kVariants = 3;
+constexpr double kRatioLimit = 1.3; // the batch command's time over that of the window's code
 const QString kDateText = QStringLiteral("22.12.2026");
 const QStringList kVariantNames{QStringLiteral("Основное меню"), QStringLiteral("Диетическое меню"),
                                 QStringLiteral("Банкетное меню")};
@@ -82,6 +84,46 @@
     }
 };
 
+// One run of the window's code: start-up when it is made, then «Загрузить меню» and «Экспорт всей
+// калькуляции» in write().
+struct WindowRun {
+    platform::RecordingDialogs dialogs;
+    platform::MemorySettingsBackend settings;
+    startup::AppContext ctx{dialogs, settings};
+    bool started = false;
+    int cards = 0;
+
+    WindowRun(const DataFolder &folder, int run)
+    {
+        settings.setValue(QStringLiteral("Documents"), QStringLiteral("Dir_Output"),
+                          folder.dir.path() + QStringLiteral("/window%1").arg(run));
+        startup::ProcessFacts facts;
+        facts.programFolder = folder.dir.path();
+        facts.arguments = {QStringLiteral("--dir=") + folder.data()};
+        started = startup::Main(ctx, facts).kind == startup::StartupDecision::ShowMainWindow;
+        ctx.menu.reset(ctx.menuVariants);
+    }
+
+    void write()
+    {
+        if (!started)
+            return;
+        QStringList names;
+        const auto date = menu::loadStoredMenu(ctx, kDateText, 1, names);
+        cards = date ? costing::Calc_Prev_All(ctx, *date) : 0;
+    }
+
+    // Empty when every card was written and no box was shown.
+    QString problem() const
+    {
+        if (!started)
+            return QStringLiteral("start-up failed");
+        if (cards != kDishes || !dialogs.boxes.isEmpty())
+            return QStringLiteral("not every card was written");
+        return {};
+    }
+};
+
 // A text device that reads the heap as each written file's line arrives.
 class HeapProbe : public QIODevice {
 public:
@@ -114,6 +156,38 @@
             QStringLiteral("Столовая"), QStringLiteral("--out"),  out,       QStringLiteral("--dir=") + folder.data()};
 }
 
+// One run of the batch command: its environment when it is made, the command itself in write().
+struct BatchRun {
+    HeapProbe &probe;
+    platform::MemorySettingsBackend settings;
+    QTextStream out;
+    QString errText;
+    QTextStream err{&errText};
+    batch::BatchEnvironment env;
+    int status = -1;
+
+    BatchRun(const DataFolder &folder, int run, HeapProbe &heapProbe) : probe(heapProbe), out(&heapProbe)
+    {
+        probe.lines = 0;
+        env.arguments = batchArguments(folder, folder.dir.path() + QStringLiteral("/batch%1").arg(run));
+        env.programFolder = folder.dir.path();
+        env.settings = &settings;
+        env.out = &out;
+        env.err = &err;
+    }
+
+    void write() { status = batch::runBatch(env); }
+
+    // Empty when every card was written and no message was given.
+    QString problem()
+    {
+        err.flush();
+        if (status != 0 || probe.lines != kDishes || !errText.isEmpty())
+            return QStringLiteral("the batch run failed: ") + errText;
+        return {};
+    }
+};
+
 // The window's code: start-up done beforehand, then «Загрузить меню» and «Экспорт всей калькуляции».
 void BM_WindowCommandCards(benchmark::State &state)
 {
@@ -122,26 +196,17 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::RecordingDialogs dialogs;
-        platform::MemorySettingsBackend settings;
-        startup::AppContext ctx(dialogs, settings);
-        settings.setValue(QStringLiteral("Documents"), QStringLiteral("Dir_Output"),
-                          folder.dir.path() + QStringLiteral("/window%1").arg(++run));
-        startup::ProcessFacts facts;
-        facts.programFolder = folder.dir.path();
-        facts.arguments = {QStringLiteral("--dir=") + folder.data()};
-        if (startup::Main(ctx, facts).kind != startup::StartupDecision::ShowMainWindow)
-            state.SkipWithError("start-up failed");
-        ctx.menu.reset(ctx.menuVariants);
-        state.ResumeTiming();
-
-        QStringList names;
-        const auto date = menu::loadStoredMenu(ctx, kDateText, 1, names);
-        cards = date ? costing::Calc_Prev_All(ctx, *date) : 0;
-
-        state.PauseTiming();
-        if (cards != kDishes || !dialogs.boxes.isEmpty())
-            state.SkipWithError("not every card was written");
+        WindowRun window(folder, ++run);
+        state.ResumeTiming();
+
+        window.write();
+
+        state.PauseTiming();
+        cards = window.cards;
+        if (const QString problem = window.problem(); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
@@ -152,30 +217,20 @@
 void BM_BatchCards(benchmark::State &state)
 {
     DataFolder folder;
-    int status = -1;
     int run = 0;
     HeapProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
-        platform::MemorySettingsBackend settings;
-        probe.lines = 0;
-        QTextStream out(&probe);
-        QString errText;
-        QTextStream err(&errText);
-        batch::BatchEnvironment env;
-        env.arguments = batchArguments(folder, folder.dir.path() + QStringLiteral("/batch%1").arg(++run));
-        env.programFolder = folder.dir.path();
-        env.settings = &settings;
-        env.out = &out;
-        env.err = &err;
-        state.ResumeTiming();
-
-        status = batch::runBatch(env);
-
-        state.PauseTiming();
-        err.flush();
-        if (status != 0 || probe.lines != kDishes || !errText.isEmpty())
-            state.SkipWithError(qPrintable(QStringLiteral("the batch run failed: ") + errText));
+        BatchRun command(folder, ++run, probe);
+        state.ResumeTiming();
+
+        command.write();
+
+        state.PauseTiming();
+        if (const QString problem = command.problem(); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["cards"] = probe.lines;
@@ -186,6 +241,39 @@
 }
 BENCHMARK(BM_BatchCards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both commands in turn on one data folder. The batch command goes first in odd iterations and the window's
+// code in even ones, so that neither always finds the files read already. The counters compare the commands
+// alone; the benchmark's own time also holds their set-up.
+void BM_BatchBesideWindow(benchmark::State &state)
+{
+    DataFolder folder;
+    HeapProbe probe;
+    double batchNs = 0, windowNs = 0;
+    int run = 0;
+    const auto batchTurn = [&] {
+        BatchRun command(folder, run, probe);
+        batchNs += benchsupport::elapsedNs([&] { command.write(); });
+        return command.problem();
+    };
+    const auto windowTurn = [&] {
+        WindowRun window(folder, run);
+        windowNs += benchsupport::elapsedNs([&] { window.write(); });
+        return window.problem();
+    };
+    for (auto _ : state) {
+        const bool batchFirst = ++run % 2 == 1;
+        QString problem = batchFirst ? batchTurn() : windowTurn();
+        if (problem.isEmpty())
+            problem = batchFirst ? windowTurn() : batchTurn();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+    }
+    benchsupport::reportRatio(state, "batch_ms", batchNs, "window_ms", windowNs, kRatioLimit);
+}
+BENCHMARK(BM_BatchBesideWindow)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
 
 NORVENA_BENCH_MAIN()
